The debug screen viewer repeats the same steps wherever it reads the screen: call the reader, check the status, report the problem, exit with 1. The live view also needs a first-pass flag to decide whether to draw. Have the read and its failure report stated once, and make the live view's draw-then-wait order plain, so that later changes cannot drift apart. Output, messages and exit statuses stay as they are.

The viewer calls debug4g::ReadScreen in three places: before the live loop, at the end of each pass of that loop, and in main for --once. Each call is followed by the same check, which returns SayWhyNotShown(read, problem). To support that, both ShowLive and main declare a ScreenProblem and a Status that they use for nothing else. SayWhyNotShown itself mixes two jobs: it prints the reason and it also supplies the exit status, which is always 1.

The live loop has a second awkwardness. The array shown is uninitialised on the first pass, so the loop carries a flag, first, to avoid comparing against it. The condition first || memcmp != 0 therefore merges two different situations: the opening draw, which is unconditional, and later draws, which depend on a change. The read that feeds the comparison sits at the bottom of the previous pass, so one has to go round the loop to follow it.

I will turn SayWhyNotShown into LoadScreen, which reads the cells, prints the reason on failure and returns a bool. Print is already used that way here: ShowLive writes if (!Print(...)) return 1, so a failed read will look the same as a failed write. The loop then becomes draw, remember, and an inner do-while that sleeps and reads until the cells differ. A single read at the top of the loop would also remove a call, but EnableTerminalEscapes and the clearing of the terminal must come after the first successful read, so that a missing screen does not wipe the terminal. That would bring a first-pass flag back, so I keep one read before the loop and one inside it.

Suppose the live view reads contents A, A and then B. Today the first pass draws A because first is true, the second finds memcmp equal to 0 and draws nothing, and the third draws B. With the new loop A is drawn at once, the second read equals shown and the do-while repeats, and the third read differs, so the outer loop draws B. The 100 millisecond pause still precedes every read after the first. For --once with no screen file, the status kind is kMissing in both versions, so the same "there is no monochrome screen yet" message appears and the exit status is 1.

The ScreenProblem becomes local to each call instead of being reused across looks. That is safe, because ReadScreen fills it in whenever it fails, and it is only printed after a failure. A test should pin the message and status 1 for a missing file in both modes, and the same status when the file disappears while the live view is running. It should also check that an unchanged screen is drawn only once and that a changed one is drawn again.

@@ -98,16 +98,20 @@
   return out;
 }
 
-// Says why the screen cannot be shown; the exit status that follows.
-int SayWhyNotShown(const platform::Status& failure, const debug4g::ScreenProblem& problem) {
-  if (failure.kind() == platform::Status::Kind::kMissing) {
+// Reads the screen as it is now into `cells` (kCells of them). False, after
+// saying why on standard error, when it cannot be shown.
+bool LoadScreen(std::uint16_t* cells) {
+  debug4g::ScreenProblem problem;
+  const platform::Status read = debug4g::ReadScreen(cells, &problem);
+  if (read.ok()) return true;
+  if (read.kind() == platform::Status::Kind::kMissing) {
     platform::PutError("mapup4-screen: there is no monochrome screen yet: run mapup4 with DEBUG "
                        "set to anything but CONSOLE first\n");
   } else {
     platform::PutError((std::string("mapup4-screen: cannot show the debug screen: ") +
                         problem.path + ": " + problem.reason + "\n").c_str());
   }
-  return 1;
+  return false;
 }
 
 // The file is read afresh for every look, never mapped: a mapped file cut
@@ -116,20 +120,17 @@
 // before 10) is shown each new screen below the last instead.
 int ShowLive() {
   std::uint16_t screen[kCells];
-  debug4g::ScreenProblem problem;
-  platform::Status read = debug4g::ReadScreen(screen, &problem);
-  if (!read.ok()) return SayWhyNotShown(read, problem);
+  if (!LoadScreen(screen)) return 1;
   const bool placed = platform::EnableTerminalEscapes();
   if (placed && !Print("\x1b[2J")) return 1;
   std::uint16_t shown[kCells];
-  for (bool first = true;; first = false) {
-    if (first || std::memcmp(shown, screen, sizeof shown) != 0) {
-      std::memcpy(shown, screen, sizeof shown);
-      if (!Print(placed ? PlacedRows(shown) : PlainRows(shown))) return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    read = debug4g::ReadScreen(screen, &problem);
-    if (!read.ok()) return SayWhyNotShown(read, problem);
+  for (;;) {
+    if (!Print(placed ? PlacedRows(screen) : PlainRows(screen))) return 1;
+    std::memcpy(shown, screen, sizeof shown);
+    do {  // until the screen differs from the one shown
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!LoadScreen(screen)) return 1;
+    } while (std::memcmp(shown, screen, sizeof shown) == 0);
   }
 }
 
@@ -146,8 +147,6 @@
   }
   if (!once) return ShowLive();
   std::uint16_t screen[kCells];
-  debug4g::ScreenProblem problem;
-  platform::Status read = debug4g::ReadScreen(screen, &problem);
-  if (!read.ok()) return SayWhyNotShown(read, problem);
+  if (!LoadScreen(screen)) return 1;
   return Print(PlainRows(screen)) ? 0 : 1;
 }
